The plugin factory tests say they check what the module exports, but for the XML parser they look up just four function names. Any other parser function could leak out of the bundle unnoticed and clash with a host's own copy. The test should fail for any name with the parser's XML_ prefix that the bundle exports or imports, and say which it is. The entry points a Linux host looks up should be confirmed as the bundle's own. The scan of loaded libraries must not pass when it has read nothing.

The header comment promises that these tests check what the module exports. For expat, that promise currently rests on a loop of four `dlsym` calls, for `XML_ParserCreate`, `XML_Parse`, `XML_ParserFree` and `XML_SetElementHandler`. Each call must return null. That is a sample of the library's interface, not a statement about the module's exports as a whole.

The gap matters because symbol clashes happen name by name. If a build change hides most of the parser but lets another function through, a host with its own expat can still end up with one call bound to the wrong copy. A mixture of two library versions working on one parser object is an unpleasant fault to trace, and a test at this level is the cheap place to stop it.

Take `XML_GetErrorCode` as an example. If the bundle exported it today, none of the four lookups would ask for it, so the loop would pass. With the check I have in mind, that name appears in the bundle's symbol table, its first four characters equal `XML_`, and the expectation fails with the text "XML_GetErrorCode is exported".

The obvious small step is to extend the list of names. I don't want that, because the list would have to follow expat's interface by hand, and a forgotten name fails silently. `dlsym` can only answer questions about names I already know, whereas I want to list what is there and judge it by prefix. Since the parser's public functions share the `XML_` prefix, one comparison covers them.

The information I need is the ELF dynamic symbol table, which records the names the module offers to the dynamic linker and the names it asks for. I can read it from the file with the structures in the system's ELF headers, which `link.h` brings in together with the `ElfW` macro for the native word size. That keeps the test free of external tools such as `nm`, which a build machine may lack and whose output I would have to parse.

Walking the table in the loaded image is the other possibility. There, the dynamic section gives the address of the table but not its length, so the count has to be derived from the hash tables. In the file, the section header states the size directly, and its `sh_link` field gives the index of the matching string table. Reading the file is therefore shorter and easier to verify. It does rely on section headers being present, which ordinary linking and stripping preserve.

`dynamicSymbols` returns each name together with whether the module defines it. An entry whose section index is `SHN_UNDEF` is an import, and any other entry is a definition. Both matter for expat: a defined `XML_` name is an export that a host could pick up, and an undefined one means the bundle expects the parser from somewhere else. So the loop rejects both, and the message says which case it is.

A prefix comparison needs care with short names. `compare (0, 4, "XML_")` clips the range to the length of the string, so a symbol called `XML` compares as shorter and is accepted, without any access out of range. `ModuleEntry` differs at the first character and is accepted too. Mangled C++ names begin with `_Z`, so a class with XML somewhere in its name does not trip the check. Entries without a name, such as the null entry at the start of the table, are left out when the table is read.

A check that loops over a table is worthless if the table comes back empty, so the reader itself has to complain. If the header cannot be read or lacks the ELF magic bytes, it reports a failure and returns an empty vector. At the end, it expects the stream to be still intact and at least one symbol to have been found. That way, a file without a dynamic symbol section shows up as a failure and not as a clean result.

The same table lets me pin down something positive. `Vst3Module` looks up `ModuleEntry`, `ModuleExit` and `GetPluginFactory` with `dlsym` on the library handle, and that kind of lookup also searches the libraries the module depends on. A successful lookup therefore doesn't quite prove that the bundle provides the function. A separate test that wants all three names as defined entries settles it, and it also shows that the reader finds names that are known to exist.

The existing four lookups stay. They answer a different question, as their comment says: they search the bundle and everything it depends on. A dependency that brought in the parser would be caught there, while the bundle's own table might contain no `XML_` name at all. The two checks complement each other.

The scan of `/proc/self/maps` has the same weakness of passing on nothing. If the file cannot be opened, `getline` fails at once, the body never runs, and the test succeeds without having looked at a single mapping. Counting the lines and expecting more than zero closes that. With no lines read, the present loop passes, whereas the new expectation fails because `linesRead` is 0. With a normal map, each line is still compared against `libexpat` as before.

I considered requiring the bundle's own path to appear among the mapped lines, which would be a stronger sign that the scan saw the right process state. However, the kernel reports resolved paths, so a build directory reached through a symbolic link could make a correct build fail. A plain count has no such dependency and still removes the empty pass.

On cost, the reader fetches the file header, the section headers, the symbol table and its names, and skips the code and debug data, so a large debug build should not slow the tests noticeably. I read through a small template that takes an offset and a count, so the four reads share one implementation. The table is read only in the two tests that need it, and not in the fixture, because the factory tests have no use for it. The header comment should also say that imports are examined and where the names come from.

@@ -1,7 +1,8 @@
 // Loads the built Lumeno.vst3 the way a host's scanner first meets it and
 // checks what its VST3 factory declares: vendor, classes, class IDs (hosts
 // store these in their projects), categories, versions and flags, and what
-// the module exports. No processor is created here.
+// the module exports and imports, as its dynamic symbol table lists it. No
+// processor is created here.
 
 #include "Vst3Module.h"
 
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace
 {
@@ -43,6 +47,55 @@
 }
 
 constexpr uint32 brsq = 0x42525351, upmi = 0x55504D49;
+
+struct DynamicSymbol
+{
+    std::string name;
+    bool defined; // exported by the module when true, imported when false
+};
+
+template <typename Item>
+std::vector<Item> readItems (std::istream& file, size_t offset, size_t count)
+{
+    std::vector<Item> items (count);
+    file.seekg ((std::streamoff) offset);
+    file.read (reinterpret_cast<char*> (items.data()), (std::streamsize) (count * sizeof (Item)));
+    return items;
+}
+
+// The named entries of an ELF file's dynamic symbol table. Reports a failure
+// when the file cannot be read or has no such entries.
+std::vector<DynamicSymbol> dynamicSymbols (const char* binary)
+{
+    std::vector<DynamicSymbol> symbols;
+    std::ifstream file (binary, std::ios::binary);
+    const auto header = readItems<ElfW (Ehdr)> (file, 0, 1).front();
+
+    if (! file || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+    {
+        ADD_FAILURE() << "Not a readable ELF file: " << binary;
+        return symbols;
+    }
+
+    const auto sections = readItems<ElfW (Shdr)> (file, header.e_shoff, header.e_shnum);
+
+    for (const auto& section : sections)
+    {
+        if (section.sh_type != SHT_DYNSYM)
+            continue;
+
+        const auto& strings = sections.at (section.sh_link);
+        const auto names = readItems<char> (file, strings.sh_offset, strings.sh_size);
+        const auto entries = readItems<ElfW (Sym)> (file, section.sh_offset, section.sh_size / sizeof (ElfW (Sym)));
+
+        for (const auto& entry : entries)
+            if (entry.st_name != 0)
+                symbols.push_back ({ names.data() + entry.st_name, entry.st_shndx != SHN_UNDEF });
+    }
+
+    EXPECT_TRUE (file && ! symbols.empty()) << "No dynamic symbols read from " << binary;
+    return symbols;
+}
 
 class Vst3Factory : public testing::Test
 {
@@ -53,6 +106,20 @@
     IPluginFactory* factory = module.factory();
 };
 } // namespace
+
+// dlsym also searches the libraries a module depends on; the functions a Linux
+// host looks up have to be the module's own.
+TEST_F (Vst3Factory, DefinesItsEntryPointsItself)
+{
+    const auto symbols = dynamicSymbols (LUMENO_VST3_BINARY);
+
+    for (const auto* name : { "ModuleEntry", "ModuleExit", "GetPluginFactory" })
+    {
+        const bool found = std::any_of (symbols.begin(), symbols.end(), [&] (const DynamicSymbol& symbol)
+                                        { return symbol.defined && symbol.name == name; });
+        EXPECT_TRUE (found) << name;
+    }
+}
 
 TEST_F (Vst3Factory, FactoryInformation)
 {
@@ -113,6 +180,11 @@
     void* loaded = dlopen (LUMENO_VST3_BINARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     ASSERT_NE (loaded, nullptr);
 
+    // The bundle's own table, by the prefix of expat's public names.
+    for (const auto& symbol : dynamicSymbols (LUMENO_VST3_BINARY))
+        EXPECT_NE (symbol.name.compare (0, 4, "XML_"), 0)
+            << symbol.name << (symbol.defined ? " is exported" : " is imported");
+
     // Searched in the bundle and everything it depends on.
     for (const auto* symbol : { "XML_ParserCreate", "XML_Parse", "XML_ParserFree", "XML_SetElementHandler" })
         EXPECT_EQ (dlsym (loaded, symbol), nullptr) << symbol;
@@ -121,7 +193,14 @@
 
     std::ifstream maps ("/proc/self/maps");
     std::string line;
+    int linesRead = 0;
 
     while (std::getline (maps, line))
+    {
+        ++linesRead;
         EXPECT_EQ (line.find ("libexpat"), std::string::npos) << line;
-}
+    }
+
+    // With no line read, the loop has checked nothing.
+    EXPECT_GT (linesRead, 0);
+}
